Text drawn with a dx array loses output when an entry is negative. As soon as the pen passes the clip's right edge, the rest of the run is dropped, even if later entries bring characters back into view. The background, underline and strike-out take their width from the sum of dx, so they come out too short, or vanish when the sum is zero or negative. A prefix underline vanishes in the same way on a character with a negative entry. Characters that return should be drawn, and background and lines should reach under every character. Runs without negative entries must look as they do today.

DrawRun treats a run as if the pen only ever moved right. That holds for the face's own advances, which are the whole pixels the pen moves after a character. It does not hold for dx, because its entries are signed INT values supplied by the caller, and the code already clamps them to -Far at the lower end. Negative entries are therefore accepted, but three parts of the function handle them wrongly.

The first part is the glyph loop. Its condition requires pen < t.Clip.right, so the first character at or past the right edge ends the run. Take a clip whose right edge is 100 and a run "ab" at pixel 110 with dx {-20, 8}. Under the present condition 110 < 100 is false at i = 0, and nothing is drawn. Yet b belongs at 110 - 20 = 90, which is inside the clip. The pen > -Far condition has the same flaw on the left, although only extreme entries reach it.

The second part is the width. It is the plain sum of the entries, and the background, the whole-run underline and the strike-out all span px to px + width. With a face that advances 8 pixels per character, "ab" at pixel 10 with dx {-8, -8} puts a at 10 and b at 2. The sum is -16, so the background rectangle runs from 10 to -6. FillCell intersects that inverted rectangle with the clip and gets an empty one, so both glyphs appear with no background and no lines.

A positive sum can be wrong too. With dx {20, -8, 8} for "abc" and the same face, the characters start at 0, 20 and 12 relative to the origin. The sum is 20, so the background stops exactly where b begins, and b, which occupies 20 to 28, is left uncovered. The third part is the prefix underline. It spans pen to pen + advance, so it is inverted, and therefore empty, when the entry for that character is negative.

The width has to become an extent with a left and a right end. For each character I take a cell that starts at its pen position. When the step is zero or positive, the cell ends where the pen goes next, exactly as now. When the step is negative, the next position says nothing about where the glyph sits, because the glyph is still drawn rightwards from its own pen. In that case I use the face's own advance as the cell width. The extent is the smallest start and the largest end over all these cells.

The simpler idea is to swap the two ends when the sum is negative, but it gives the wrong place. For the {-8, -8} run it would fill -6 to 10, which misses a at 10 to 18 completely and adds 8 pixels left of b. With the cell rule, a gives 10 to 18 and b gives 2 to 10, so the background becomes 2 to 18. The {20, -8, 8} run goes from 20 to 28 pixels wide. I keep the extent as one continuous stretch, so space between characters that dx has spread apart is filled as well, which already happens today with large positive entries.

For runs with no negative entry the result is the same by construction. Every start is at or right of the origin, so the left end stays 0, and the largest end is the sum of the steps. That matters because most text takes this path. The calls in Graphics.cpp pass nullptr for dx, and TextOutW and TextOutA have no dx parameter at all. A single character with a zero entry keeps its empty background, since I apply the face's advance only to negative steps.

In the glyph loop I keep the early exit when dx is null, because a long line that leaves the clip should not cost a lookup for each hidden character. With dx, a character at or past the right edge, or at -Far and below, is skipped: the pen takes its step and the loop continues, with no glyph lookup. The cost is that a run with dx is now walked to its end even if it never comes back. That is one or two integer additions per character, and looking ahead for a negative entry would cost about the same.

Since the loop no longer stops at the edge, the pen can go much further out than before and return, so an int is no longer safe for it. I hold the position in 64 bits and narrow it only after the range check, when it lies above -Far and below the clip's right edge. The index is an int and each entry is 32 bits wide, so the total stays below 2^62 in magnitude. This also removes the need to clamp single steps, which would otherwise put a character in the wrong place after a huge jump and its matching return.

The extent loop needs the same care. Today it stops once the sum reaches Far, which would hide a later return to the left, so I keep that stop only when dx is null. The two ends are limited to -Far and Far before they are added to px, which itself lies within ±2^29, so those additions fit in an int. Both loops need the rule that a surrogate pair uses both of its entries. I put it in one small helper, so that the extent and the drawing cannot disagree about a step.

One thing deliberately stays as it is. A glyph whose Left is negative can reach a little to the left of its pen, and a character whose pen is at or past the clip's right edge is still not drawn for the sake of that overhang. This happens without dx as well and has nothing to do with spacing. Changing it would alter ordinary text, so it does not belong here.

Tests should pin down exact pixels, which the fake font engine makes practical because its advances are fixed. One case should start a run right of the clip and bring its second character back in, checking for ink at the returned position. Another should draw {-8, -8} in OPAQUE mode and check that the background covers 8 pixels on each side of the origin and nothing beyond. An underlined or struck-out font should give the same extent, if the engine in use reports those styles. A run with positive entries should also be compared with today's output, as should one with a surrogate pair whose two entries have opposite signs.

@@ -21,6 +21,12 @@
   if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
     return TCodePoint{0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2};
   return TCodePoint{c, 1};
+}
+
+// How far dx moves the pen after the code point at unit i: its entry, or the sum of both entries
+// for a pair. The result may be negative.
+inline int64_t StepOf(const INT* dx, int i, int units) {
+  return int64_t(dx[i]) + (units > 1 ? dx[i + 1] : 0);
 }
 
 // r is already in target coordinates and is cut to the target's current clip, so DrawRun's
@@ -69,43 +75,54 @@
     t.Clip = saved;
     return;
   }
-  // Both values lie within ±2^29 here, so the narrowing casts and the later additions of ascent,
-  // widths and advances stay in int range.
+  // Both values lie within ±2^29 here, so the narrowing casts and the later additions of ascent and
+  // of the run's limited extent stay in int range. The moving pen is kept in 64 bits.
   int px = static_cast<int>(px64), py = static_cast<int>(py64);
   int baseline = py + m.Ascent;
   uint32_t rgb = RgbOf(ResolveColor(dc, dc.State.TextColor));
   uint32_t raw = RawOfRgb(t.View, rgb);
-  int width = 0;
-  // The run width feeds only the background cell, the whole-run underline and the strike-out. With
-  // dx, a surrogate pair's width is the sum of the entries for both of its units. The loop stops
-  // once the sum reaches Far.
-  if (opaque || m.Underline || m.StrikeOut || dx) {
-    int64_t w = 0;
-    for (int i = 0; i < n && w < Far;) {
+  // left .. right, relative to px, holds the cells of all characters. It feeds only the background
+  // cell, the whole-run underline and the strike-out. A cell reaches from the pen to its next
+  // position; where dx moves the pen back, the cell is as wide as the face's own advance. Without
+  // dx the loop stops once the pen reaches Far.
+  int64_t left = 0, right = 0;
+  if (opaque || m.Underline || m.StrikeOut) {
+    int64_t at = 0;
+    for (int i = 0; i < n && (dx || at < Far);) {
       TCodePoint cp = Next(s, n, i);
-      w += dx ? int64_t(dx[i]) + (cp.Units > 1 ? dx[i + 1] : 0) : face.Advance(cp.Ch);
+      int64_t step = dx ? StepOf(dx, i, cp.Units) : face.Advance(cp.Ch);
+      left = std::min(left, at);
+      right = std::max(right, at + (step < 0 ? face.Advance(cp.Ch) : step));
+      at += step;
       i += cp.Units;
     }
-    width = static_cast<int>(std::clamp<int64_t>(w, -Far, Far));
-  }
-  // The background cell spans px .. px + width across and m.Height down from the top of the run,
+  }
+  const int runLeft = px + static_cast<int>(std::max(left, -Far));
+  const int runRight = px + static_cast<int>(std::min(right, Far));
+  // The background cell spans runLeft .. runRight across and m.Height down from the top of the run,
   // in the DC's background colour.
-  if (opaque) FillCell(t, RECT{px, py, px + width, py + m.Height}, RawOfRgb(t.View, RgbOf(ResolveColor(dc, dc.State.BkColor))));
+  if (opaque) FillCell(t, RECT{runLeft, py, runRight, py + m.Height}, RawOfRgb(t.View, RgbOf(ResolveColor(dc, dc.State.BkColor))));
   const bool direct = t.View.Bpp == 32;
   // ink drops the top byte of rgb, so a fully covered pixel gets a zero alpha byte just like a
   // blended one.
   const uint32_t ink = rgb & 0xFFFFFF;
   const uint32_t inkR = (rgb >> 16) & 0xFF, inkG = (rgb >> 8) & 0xFF, inkB = rgb & 0xFF;
-  int pen = px;
-  // The loop ends when the pen reaches the clip's right edge or drops to -Far; no glyph after that
-  // point is drawn.
-  for (int i = 0; i < n && pen < t.Clip.right && pen > -Far;) {
+  int64_t pos = px;
+  // Without dx the loop ends when the pen reaches the clip's right edge. With dx the pen can come
+  // back, so characters at or past that edge, or at -Far and below, are only stepped over.
+  for (int i = 0; i < n;) {
     TCodePoint cp = Next(s, n, i);
+    if (pos >= t.Clip.right || pos <= -Far) {
+      if (!dx) break;
+      pos += StepOf(dx, i, cp.Units);
+      i += cp.Units;
+      continue;
+    }
+    const int pen = static_cast<int>(pos);
     int advance = 0;
     const TGlyphImage* g = face.Lookup(cp.Ch, advance);
-    // Lookup sets advance from the face. With dx that value is replaced by the caller's entry, or
-    // by both entries for a pair, clamped to ±Far.
-    if (dx) advance = static_cast<int>(std::clamp<int64_t>(int64_t(dx[i]) + (cp.Units > 1 ? dx[i + 1] : 0), -Far, Far));
+    // Lookup sets advance from the face. With dx the pen moves by the caller's step instead.
+    const int64_t step = dx ? StepOf(dx, i, cp.Units) : advance;
     if (g) {
       int gx = pen + g->Left, gy = baseline - g->Top;
       // The glyph box is cut to the clip. Coverage row yy - gy and column x - gx index the glyph's
@@ -143,26 +160,27 @@
       }
     }
     // underline is a UTF-16 unit index, so it matches only where a character starts. That
-    // character gets a line as wide as its advance, at the font's underline offset from the
-    // baseline.
+    // character gets a line as wide as its cell, at the font's underline offset from the baseline.
+    // The cell is the step, or the face's advance when the step goes back.
     if (i == underline) {
       int uy = baseline + m.UnderlinePosition;
-      FillCell(t, RECT{pen, uy, pen + advance, uy + m.UnderlineThickness}, raw);
+      int cell = static_cast<int>(std::min(step < 0 ? int64_t(advance) : step, Far));
+      FillCell(t, RECT{pen, uy, pen + cell, uy + m.UnderlineThickness}, raw);
     }
-    pen += advance;
+    pos += step;
     i += cp.Units;
   }
-  // The underline and strike-out span px .. px + width, the whole run, and are clipped only by
+  // The underline and strike-out span runLeft .. runRight, the whole run, and are clipped only by
   // FillCell.
   if (m.Underline) {
     int uy = baseline + m.UnderlinePosition;
-    FillCell(t, RECT{px, uy, px + width, uy + m.UnderlineThickness}, raw);
+    FillCell(t, RECT{runLeft, uy, runRight, uy + m.UnderlineThickness}, raw);
   }
   if (m.StrikeOut) {
     // The strike-out sits a third of the ascent above the baseline, for example 4 pixels for an
     // ascent of 12, and uses the underline thickness.
     int sy = baseline - m.Ascent / 3;
-    FillCell(t, RECT{px, sy, px + width, sy + m.UnderlineThickness}, raw);
+    FillCell(t, RECT{runLeft, sy, runRight, sy + m.UnderlineThickness}, raw);
   }
   t.Clip = saved;
 }
